Reading a line forms pointers outside a tensor's storage in two spots: the softmax step and the convolution's copy of interior pixels. Nothing is accessed through them, but forming them is undefined behaviour. Pointer arithmetic there should stay inside the storage, with the network's outputs unchanged.

For the softmax, `dense` shapes `out` with depth 0 because the results go to `probs_`, yet the step loop still computes `o` as `out.v.data()` plus `t * W.rows`. A `Tensor` of depth 0 owns only its `kSlack` of 64 bytes. With 100 rows, `o` is already 100 bytes in at `t` = 1, outside the vector. `squashed` returns false for the softmax, so `o` is never written through, but the pointer itself is invalid. The interior branch of `Kind::convolve` has a similar fault: `p += row` also runs after the last `dy`, so `p` ends one picture row below the window.

Take `h` = 36, `w` = 200, `ni` = 1 and `ay` = 1, at `y` = 34, `x` = 100, `dx` = 1. The present loop reads offsets 6701, 6901 and 7101, then moves `p` to 7301, while the storage is 7200 + 64 = 7264 bytes. With an integer offset, the same three bytes are read and 7301 is only a number that is never added to `src`. In the softmax example, stepping by `out.d` gives offset 0 at every `t`, so `o` stays at the start of the slack.

In `dense` I step by `out.d` instead of branching on the kind before `o` is formed. For the squashed kinds `out.d` equals `W.rows`, so their offsets do not move, and the `squashed` call keeps deciding which steps go on to the softmax. In the convolution I could advance `p` only while rows remain, but that puts another condition in the innermost copy. An integer offset keeps the loop's shape, and it stays a local, which matters because the int8 stores may alias anything else. Enlarging the slack is no answer, since the overshoot grows with the picture's width and with the number of steps.

No output value changes, so a test cannot see the fault by comparing results. What it should pin down is that the outputs stay identical for a picture wide enough to have interior pixels well past column 64, with several softmax steps, under both the portable and the vector kernels.

@@ -89,7 +89,7 @@
     s.sums.resize(kBlock * rows);
     if (layer.kind == Kind::softmax) {
         probs_.resize(std::size_t(steps) * std::size_t(W.rows));
-        out.shape(in.h, in.w, 0);
+        out.shape(in.h, in.w, 0); // no int8 values: the outputs go to probs_
     } else {
         out.shape(in.h, in.w, W.rows);
     }
@@ -101,7 +101,9 @@
             float* v = s.gates.data();
             if (paired) k.dotPairs(W, in.v.data() + std::size_t(t) * std::size_t(in.d), v);
             else scaled(W, s.sums.data() + std::size_t(t - t0) * rows, v);
-            std::int8_t* o = out.v.data() + std::size_t(t) * std::size_t(W.rows);
+            // By the depth of `out`, not W.rows: the softmax has no values there, and a
+            // pointer stepped by its rows would leave the tensor's storage.
+            std::int8_t* o = out.v.data() + std::size_t(t) * std::size_t(out.d);
             if (squashed(k, T, layer.kind, v, o, W.rows)) continue;
             // The softmax, in float.
             float* p = probs_.data() + std::size_t(t) * std::size_t(W.rows);
@@ -314,10 +316,12 @@
             for (int x = 0; x < w; ++x) {
                 if (x >= ax && x + ax < w && y >= ay && y + ay < h) {
                     for (int dx = -ax; dx <= ax; ++dx) {
-                        const std::int8_t* p = src + (std::ptrdiff_t(y - ay) * w + (x + dx)) * ni;
-                        for (int dy = 0; dy < ky; ++dy, p += row)
-                            if (ni == 1) *o++ = *p;
-                            else for (int i = 0; i < ni; ++i) *o++ = p[i];
+                        // An offset, not a pointer: after the last row of the window it may
+                        // lie beyond the tensor's storage, where no pointer may be formed.
+                        std::ptrdiff_t from = (std::ptrdiff_t(y - ay) * w + (x + dx)) * ni;
+                        for (int dy = 0; dy < ky; ++dy, from += row)
+                            if (ni == 1) *o++ = src[from];
+                            else for (int i = 0; i < ni; ++i) *o++ = src[from + i];
                     }
                     continue;
                 }
